For a level that does not turn, `hintBand` can report too little free room for the hints. It measures the play area by its farthest reach from the section root in either direction. Cells far below the root therefore shrink the band above the level, and cells far to the right shrink the band on the left. Hints can end up in a sliver, or in a band of no height, while the view has room. The band should use the room that is really free above or left of such a level. Levels that turn must keep the bands they get today.

`hintBand` walks over the cells in use in every section and keeps two numbers, `reachX` and `reachY`. Each one is the largest absolute coordinate of a cell centre plus half a cell. It then derives `top`, the free units above the play area, from `reachY`, and `side`, the free units left of it, from `reachX`. The absolute value is the cause of the problem, because it merges up with down and left with right. The two candidate bands, however, lie only above the level and only to its left.

For a level that turns, merging the directions is right: any side of the play area can come to lie at the top or on the left, and the code already takes the larger of the two reaches for both axes. For a level with `rotation` off, the lower and right-hand extents have no bearing on either band. The play area need not be symmetric about the root either. Cell centres stand on half units in x and on whole units in y, so a grid with an even number of rows cannot be centred exactly, and a grid may also leave its upper rows or left columns empty.

Take a level with `rotation` off whose used cells have centres from -7.5 to 7.5 in x and from -4 to 3 in y. Today `reachX` is 8 and `reachY` is 4.5, so `side` and `top` are both 0. The area comparison is then 0 against 0, which picks the band above the level, and that band runs from 1.0 to 1.0 in height. The hint gets a band with no height at all. Yet the highest cell ends at 3.5, one whole unit below the top of the view at 4.5. With the upward reach measured alone, `top` is 1, which meets `kHintMinTop`, and the band runs from 8/9 to 1.0.

The left band has the same flaw. If the used cells of such a level have centres from -3.5 to 5.5 in x and from -4 to 4 in y, `reachX` is 6 because of the right-hand cells, so `side` is 2 and the band ends at 0.125 of the width. The leftmost cell only reaches 4 units, so `side` should be 4 and the band should end at 0.25. `top` is 0 either way, so the choice of the left band stands and it simply becomes twice as wide.

I want to record the reach separately for left, right, down and up, and let `hintBand` read only the directions that its two bands border on. The scan moves into a helper in the anonymous namespace, `playAreaReach`, which returns the four values in a small struct. That leaves `hintBand` with the question it is really about, namely which band to choose. Lowering `kHintMinTop` or `kHintMinSide` would not help, because the measured room would still be wrong, and so would the anchor that is computed from it.

For a level that turns, `left` and `up` both become the largest of the four values. The absolute value of a coordinate plus a half is the same as the larger of that coordinate plus a half and its negative plus a half, so this maximum equals the one computed now. If the second example turns, the largest reach is 6 before and after, `top` is -1.5 and `side` is 2, and the left band still ends at 0.125. All four values start at 0, as the two do today, so a band never extends past the middle of the view.

The thresholds, the area comparison and the fixed anchors that keep clear of the pause button and the tilt indicator stay as they are. The anchor of the upper band has to use the same upward reach as `top`, or the band would start at the wrong height. `src/flow/level_title.cpp` also calls `hintBand`, so whatever it places there follows the corrected band. With `std::abs` gone, `<cmath>` probably has no other use here, so I drop that include.

Tests should pin both asymmetric cases with `rotation` off, each with its exact anchors. The same cells with `rotation` on should give the present band, which guards the turning levels. A level with two sections would also be worth a case: the upward reach must come from whichever section is highest, even if another section reaches farther down.

@@ -1,7 +1,6 @@
 #include "levels/level_builder.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "elements/transport.h"
 #include "engine/content/scene_file.h"
@@ -44,29 +43,44 @@
 // The path of a placed element from the scene's top: its section root, then its own name.
 std::string mapPath(const Placed* p) { return LevelFile::sectionName(p->section) + "/" + elementName(*p); }
 
-}  // namespace
-
-HintBand hintBand(const LevelFile& lv) {
-  // How far the play area reaches from the root of its section, in any section.
-  float reachX = 0, reachY = 0;
+// How far the play area reaches from the root of its section in each direction, in units.
+struct Reach {
+  float left = 0, right = 0;
+  float down = 0, up = 0;
+};
+
+// The farthest reach of the cells in use, over all sections, with the level standing upright.
+// The directions are kept apart: a grid need not be symmetric about its root.
+Reach playAreaReach(const LevelFile& lv) {
+  Reach reach;
   for (const LevelSection& section : lv.sections)
     for (int r = 0; r < section.height(); ++r)
       for (int c = 0; c < section.width(); ++c)
         if (section.grid[static_cast<size_t>(r)][static_cast<size_t>(c)] != '.') {
           const engine::Vec2 p = section.cellCentre(c, r);
-          reachX = std::max(reachX, std::abs(p.x) + 0.5f);
-          reachY = std::max(reachY, std::abs(p.y) + 0.5f);
+          reach.left = std::max(reach.left, 0.5f - p.x);
+          reach.right = std::max(reach.right, 0.5f + p.x);
+          reach.down = std::max(reach.down, 0.5f - p.y);
+          reach.up = std::max(reach.up, 0.5f + p.y);
         }
-  // A level that turns shows its play area lying on either side too.
-  if (lv.rotation) reachX = reachY = std::max(reachX, reachY);
-  const float top = kViewHalfHeight - reachY;   // free units above the play area
-  const float side = kViewHalfWidth - reachX;   // free units left of it
+  return reach;
+}
+
+}  // namespace
+
+HintBand hintBand(const LevelFile& lv) {
+  // The bands lie above and left of the play area, so only its reach up and to the left counts.
+  Reach reach = playAreaReach(lv);
+  // A level that turns can bring any side of its play area to the top or to the left.
+  if (lv.rotation) reach.left = reach.up = std::max({reach.left, reach.right, reach.down, reach.up});
+  const float top = kViewHalfHeight - reach.up;     // free units above the play area
+  const float side = kViewHalfWidth - reach.left;   // free units left of it
   const float viewW = 2 * kViewHalfWidth, viewH = 2 * kViewHalfHeight;
   // The band above the level while it is tall enough for two lines of text, else the band on
   // the left, whichever is larger when neither is comfortable. The pause button holds the top
   // right corner and the tilt indicator the bottom right one.
   if (top >= kHintMinTop || (side < kHintMinSide && top * viewW >= side * viewH))
-    return {{0.1f, (kViewHalfHeight + reachY) / viewH}, {0.85f, 1.0f}};
+    return {{0.1f, (kViewHalfHeight + reach.up) / viewH}, {0.85f, 1.0f}};
   return {{0.0f, 0.1f}, {side / viewW, 0.9f}};
 }
 
